The emulator test passes in cases where it should fail. Its SNES try plays an unedited league, so it cannot tell the temporary image from the user's own file. It also doesn't show that files an emulator keeps beside the image survive from one NES try to the next, or that they go when the editor closes. The test should catch these faults, since players would lose saved games or unsaved edits.

The weak point is what the fake emulators record and when. The NES script writes its arguments and a copy of the image beside itself, and both are overwritten on every run. It leaves nothing beside the image it was given, so its records describe only the latest try. EmulatorCommands promises more: the temporary image keeps one name per open file, so that what an emulator stores next to it carries over between tries.

The SNES part has a different gap. It opens the demo, presses F5 and expects the played bytes to equal DemoRom::makeSnes(). The user's game.smc holds exactly those bytes too. If the editor passed game.smc straight to the emulator, the comparison would still succeed, although nothing would have been encoded and the user's file would be exposed to the emulator.

For the NES side, I let the script append a line "tried" to a file named after the image with ".sav" added, much as a real emulator keeps a saved game. After the GOTHAM and METRO tries, that file must read "tried\ntried\n". Suppose each try got a folder of its own: the present script would still copy the METRO image and leave no trace of the fault, whereas the new file would hold a single "tried\n" and the check would fail. Comparing the two paths would be shorter, but it would miss a program that keeps the path and empties the folder between tries. The saved file covers both faults.

The same file makes the check at closing stronger. Today the test only expects the image to be gone after restart(). Deleting that one file and leaving its folder behind would satisfy it, and so would an image that had already disappeared earlier. I therefore check that the image exists after the two NES tries, and that its folder is gone after the restart. The folder is known to have held the emulator's file, so its absence shows that the leftovers went as well.

For SNES I keep the unedited try and its comparison, because it still pins that an untouched league encodes to the original bytes. A second try follows with METRO typed into txtCity and not saved. If game.smc itself were played, the recorded image would decode to the demo's city and the new check would fail; with the temporary image it decodes to METRO. The recorded bytes must also equal what encodeCopy gives, the argument must be the path from temporaryImage(), and game.smc must still equal makeSnes(). I type the city in capitals so that the expectation does not depend on the box changing the case.

One edge case concerns the SNES arguments. I record only the first one, because the test sets no SNES argument text and I don't want to pin the default by accident. The second SNES try should need no dialogue, since the first one already chose the program and closed with OK. No program code has to change: the new expectations follow from what EmulatorCommands documents and from the behaviour the NES rows already rely on.

@@ -7,7 +7,10 @@
 using Emulator = UiTest;
 
 TEST_F(Emulator, TheEmulatorPlaysWhatSaveWouldWriteAndAFailureIsTold) {
-    const std::string fceux = script("path/fceux", "printf '%s\\n' \"$@\" > \"$0.args\"\ncp \"$1\" \"$0.rom\"\n");
+    // Keeps a file beside the image too, as emulators keep saved games.
+    const std::string fceux = script("path/fceux",
+                                     "printf '%s\\n' \"$@\" > \"$0.args\"\ncp \"$1\" \"$0.rom\"\n"
+                                     "echo tried >> \"$1.sav\"\n");
     script("bin dir/bad emu", "echo starting\necho 'no such mapper' >&2\nexit 3\n");
     openImage(DemoRom::makeNes(), "my game.nes");
     const auto played = [&, this](const std::string& city) {
@@ -31,6 +34,9 @@
          played("METRO")},
     });
     const QString image = w->emulatorCommands().temporaryImage();
+    EXPECT_TRUE(QFileInfo::exists(image));
+    // What the first try kept beside the image was still there for the second.
+    EXPECT_EQ(testsupport::readText(image.toStdString() + ".sav"), "tried\ntried\n");
     play(
         {{"menu menuToolsEmulators, file bin dir/bad emu, click cmdNesBrowse, click cmdOK, click cmdTestInEmulator, "
           "wait for programs",
@@ -43,10 +49,22 @@
     });
     play({{"F5, wait for programs", "", "warning: Player names are too long!"}});  // nothing started
     EXPECT_TRUE(std::filesystem::exists(file("emulators.ini")));
-    restart();  // the editor closed: its temporary images go
+    restart();  // the editor closed: its temporary images go, and what was kept beside them
     EXPECT_FALSE(QFileInfo::exists(image));
-    const std::string snes9x = script("path/snes9x", "cp \"$1\" \"$0.rom\"\n");
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(image).path()));
+    const std::string snes9x =
+        script("path/snes9x", "printf '%s\\n' \"$1\" > \"$0.args\"\ncp \"$1\" \"$0.rom\"\n");
     openDemo(Console::Snes);
     act("F5, see " + snes9x + " in cboSnesProgram, click cmdOK, wait for programs");
     EXPECT_EQ(testsupport::readBytes(snes9x + ".rom"), DemoRom::makeSnes());
+    // The user's file holds those bytes too: only an edit not saved tells the two images apart.
+    act("type METRO into txtCity, Tab, F5, wait for programs");
+    const QString snesImage = w->emulatorCommands().temporaryImage();
+    EXPECT_EQ(QFileInfo(snesImage).fileName(), "game.smc");
+    EXPECT_EQ(testsupport::readText(snes9x + ".args"), snesImage.toStdString() + "\n");
+    RomImage saved;
+    ASSERT_TRUE(session().encodeCopy(saved).ok());
+    EXPECT_EQ(testsupport::readBytes(snes9x + ".rom"), saved);
+    EXPECT_EQ(decoded(snes9x + ".rom", Console::Snes).getTeamRef(0)->getCity(), "METRO");
+    EXPECT_EQ(testsupport::readBytes(rom), DemoRom::makeSnes());
 }
